The test that holds the program's hex text reading against HxMidiData runs it only with bad pieces reported as errors. A caller may also ask for them as warnings or notes, and nothing here would notice if that choice changed the bytes, still produced an error, or lost a complaint. We want the same texts checked at the two milder severities too: the bytes stay the same, no errors appear, and the bad pieces are counted under the chosen severity beside the usual warnings. One fixed text with a known outcome should pin this down.

At present `compare` calls `hx::midi::readHexText` once per text and always passes `hx::midi::Severity::Error`. It then checks that `hasErrors()` agrees with whether the library complains, that the bytes are equal, and that the program logs nothing. The severity is a parameter of the function, though, and its header promises that a piece without bytes becomes a finding of severity `badPiece`, while a piece whose bytes may surprise becomes a warning. Two of the three values a caller can pass are never tried here.

That leaves real room for faults. If `readHexText` ignored `badPiece` and always reported an error, this test would still pass, because an error is exactly what it asks for. The same holds if a milder severity made the function drop a complaint or return other bytes. The number of warnings is not looked at either, so a surprising number that goes unreported passes as well.

The library cannot settle the milder cases directly, since it only logs or stays silent and has no severities. The reading at `Severity::Error` can. The test already ties that reading to the library through its bytes and `hasErrors()`, so it serves as the reference. Reading the same text again at `Severity::Warning` and `Severity::Note` must give the same bytes and the same findings, with the bad pieces moved to the other severity.

I considered simply running the existing checks once per severity and replacing `hasErrors()` with a test for any finding of the chosen severity. That works for notes but not for warnings: a text such as `F0 123` read as tokens produces a warning although the library logs nothing, so "has a warning" and "the library complains" are different questions. Comparing counts avoids this. Under the chosen severity I expect the count from the strict reading plus the number of strict errors, and under the other mild severity I expect the strict count unchanged.

Take `F0 G 123 F7`, read as tokens. `G` is no number and gives no bytes, and `123` gives `00 23`, so the bytes are `F0 00 23 F7`. Under the present lines, the test would see `hasErrors()` true and equal bytes, and would stop there. Under the new lines, the strict reading has one error and one warning. The reading at `Severity::Warning` must then have no errors and two warnings, and the one at `Severity::Note` no errors, one warning and one note. A clean text such as `F0` has no finding in the strict reading, so each milder reading must have none either, which guards against a complaint appearing only at a mild severity.

One exception in the header matters: a character that is not printable ASCII is always an error, whatever the caller chooses. The pieces that the random texts are built from are hex digits, prefixes, signs and ordinary letters, so that rule does not come into play, and I can demand that the milder readings have no errors at all. If somebody adds control characters to those pieces later, this expectation has to be refined. `Findings` keeps only ten findings of each severity, so I compare `count()` rather than the kept list; from its interface the count is probably not limited in that way, and these texts are short enough that it should not matter.

The program is now read in more than one place, so the call with its choice of `hx::Blanks` moves into a helper that returns the bytes together with the findings. `compare` keeps its signature and its existing checks. The milder readings happen while `programLog` is alive and before its texts are checked, so the demand that the program logs nothing now covers them too. The comment at the top of the file has to mention the severity, because it states what the test compares.

Comparing the readings with each other has one weakness: if `readHexText` never reported surprises, the counts would still agree. For that reason I add a test with the fixed text above. It runs the text through `compare` and then states the outcome at `Severity::Note` in absolute numbers, including the single warning for `123`. It also documents the intended split between bad pieces and surprises better than a random text can.

The cost is two more readings by the program for each text and each way of treating blanks. The library is still asked only once per comparison, and the texts are short, so I expect this to be acceptable. When a count differs, the trace names the text and the severity chosen for bad pieces, and the message adds the number of the severity whose count is wrong, so a failure can be traced without rerunning the test under a debugger.

@@ -1,5 +1,5 @@
 // What the program reads from any text against HxMidiData: the same bytes, complaints where the buffer
-// logs a line, and no line of its own.
+// logs a line, at the severity that the caller chooses for them, and no line of its own.
 #include "apps/hxmidi/findings/HexTextFindings.h"
 #include "mididata/HxMidiData.h"
 #include "tests/mididata/Random.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using hx::midi::Severity;
 
 // Pieces that the random texts are built from: bytes, odd digit counts, 0x prefixes, signs, -1,
 // non-hex letters and numbers wider than a byte.
@@ -47,6 +49,40 @@
     return read.trimmed().size() == 1;
 }
 
+struct ProgramReading {
+    QByteArray bytes;
+    hx::midi::Findings findings;
+};
+
+ProgramReading readByProgram(const std::string& text, bool tokens, Severity badPiece)
+{
+    const QByteArray typed = QByteArray::fromStdString(text);
+    ProgramReading reading;
+    reading.bytes = hx::midi::readHexText(typed, {QString(), typed},
+                                          tokens ? hx::Blanks::Split : hx::Blanks::Removed,
+                                          badPiece, reading.findings);
+    return reading;
+}
+
+// A milder severity must move the bad pieces there and change neither the bytes nor the other
+// findings.
+void compareMilder(const std::string& text, bool tokens, const ProgramReading& strict)
+{
+    const int badPieces = strict.findings.count(Severity::Error);
+    for (const Severity badPiece : {Severity::Warning, Severity::Note}) {
+        SCOPED_TRACE(badPiece == Severity::Warning ? "bad pieces as warnings"
+                                                   : "bad pieces as notes");
+        const ProgramReading mild = readByProgram(text, tokens, badPiece);
+        EXPECT_EQ(mild.bytes, strict.bytes);
+        EXPECT_FALSE(mild.findings.hasErrors());
+        for (const Severity severity : {Severity::Warning, Severity::Note}) {
+            const int moved = severity == badPiece ? badPieces : 0;
+            EXPECT_EQ(mild.findings.count(severity), strict.findings.count(severity) + moved)
+                << "severity " << int(severity);
+        }
+    }
+}
+
 void compare(const std::string& text, bool tokens)
 {
     SCOPED_TRACE("text '" + text + (tokens ? "' as tokens" : "'"));
@@ -57,21 +93,31 @@
     const bool libraryComplains = !libraryLog.lines().isEmpty() || isSingleCharacter(text, tokens);
 
     LogCapture programLog;
-    hx::midi::Findings findings;
-    const QByteArray typed = QByteArray::fromStdString(text);
-    const QByteArray read = hx::midi::readHexText(typed, {QString(), typed},
-                                                  tokens ? hx::Blanks::Split : hx::Blanks::Removed,
-                                                  hx::midi::Severity::Error, findings);
+    const ProgramReading strict = readByProgram(text, tokens, Severity::Error);
 
     // Severity Error makes every complaint an error, so hasErrors must agree exactly with the
     // library.
-    EXPECT_EQ(findings.hasErrors(), libraryComplains);
-    EXPECT_EQ(read, expected.bytes);
+    EXPECT_EQ(strict.findings.hasErrors(), libraryComplains);
+    EXPECT_EQ(strict.bytes, expected.bytes);
+    compareMilder(text, tokens, strict);
     // The program must log nothing of its own; its complaints go into findings only.
     EXPECT_EQ(programLog.texts(), QStringList());
 }
 
 } // namespace
+
+TEST(HexTextAgainstLibrary, MovesOnlyBadPiecesToTheChosenSeverity)
+{
+    // G gives no bytes and 123 gives 00 23: one bad piece, and one number that may surprise.
+    const std::string text = "F0 G 123 F7";
+    compare(text, true);
+
+    const ProgramReading reading = readByProgram(text, true, Severity::Note);
+    EXPECT_EQ(reading.bytes, QByteArray::fromHex("F00023F7"));
+    EXPECT_EQ(reading.findings.count(Severity::Error), 0);
+    EXPECT_EQ(reading.findings.count(Severity::Warning), 1);
+    EXPECT_EQ(reading.findings.count(Severity::Note), 1);
+}
 
 TEST(HexTextAgainstLibrary, GivesTheSameBytesAndComplainsWhereItDoes)
 {
